The rule for how an ordered disk failure takes effect is spread over the intercepted calls. Asking whether an open file is concerned also reloads the order, while unlink has to reload it by itself. The flushes and the removal each repeat the check for the kill and the kill itself. The order's state lies in loose variables. Anyone who intercepts a further call can easily miss a step and get a wrong count. Please simplify this, so that reloading, counting and killing are stated once and the order's state is kept together. What the kill and full orders do must not change.

The intercepted calls all follow one rule: if the target is concerned, take up the current order, count the operation, and kill the program if the count has run out. The present code states that rule several times and in two different shapes. For descriptors, concerns(int) calls readOrder before it returns true, so a function that reads like a question also changes global state. For paths, unlink calls concerns(path), then readOrder, then killsNow, then kill.

That difference is the real weakness. Someone who intercepts another call on a path and copies the body of fsync would leave out readOrder, and the count would run on an old order or on none at all. Nothing in the name concerns says that one overload reloads the order and that the caller must do so for the other. A mistake of this kind is hard to notice, because the test harness would simply fail at the wrong operation.

The order can be reloaded where it is needed, which is at the moment of counting. In the present lines, each successful concerns(file) is followed directly by killsNow, and in unlink readOrder stands directly before killsNow. Moving readOrder to the start of the counting step therefore keeps the sequence of calls exactly as it is. After that, concerns(int) can end in a plain return of concerns(path) || isFolder(path), and it becomes a pure question.

The counting and the killing belong together too, since killsNow is always followed by kill when it answers true. The one exception is writeAt, which first writes half of the data. I want a single function, count, that takes what still has to happen before the kill as a callable. writeAt passes a lambda that writes size / 2 bytes, and the flushes and the removal pass an empty one. I could keep killsNow and kill as a pair and only move readOrder, but then each caller would still have to join the two correctly.

The flushes and the removal then differ only in the name of the function and the type of their single argument. A small template, pass, covers all three: it asks concerns(target), counts, and calls next<int(Target)>(name)(target). Overload resolution picks the descriptor version for an int and the path version for a const char*, so unlink still does not ask isFolder. I do not want to merge the two overloads into one check, because a removal that names the folder itself would then be counted, and today unlink does not ask that question.

The write functions stay outside pass. A write has more arguments, lets half of its data through before a kill, and can also fail with ENOSPC, so forcing it into the same template would cost more than it saves. It shares only count. The check for space comes after count in writeAt, which means isFull sees an order that has just been reloaded, as it does now through concerns(file).

The state deserves the same treatment. At present order, left, given and givenBy are four separate variables, and readOrder resets two of them by hand when the order is gone. I group them in a struct Order with default values, and the enumeration becomes Fault, since it names the kind of failure and not the whole order. The reset is then order = {}. The expression --left <= 0 appears once for kill and once for full, so it becomes the member isDue.

The reset now clears left and given as well, which the present code leaves alone. This has no effect on the outcome: left is only consulted when the fault is kill or full, and a new order sets it again. A returning order file is still recognised as new, because givenBy is already set to 0 today and a real file probably never has inode number 0. The defaults are all constants, so the global object needs no code to run at load time, which matters for a preloaded library whose functions may be called very early.

Some details of readOrder must survive untouched. An order with the same inode number and modification time is not read again, otherwise the count would start anew at each operation. If fopen fails, the fault and the count stay as they were although the time stamp is already stored. If fscanf does not find both a word and a number, the fault is none, and any word other than kill still means full. I keep each of these as it is, because this work is about structure.

Take the order kill 2, with a write of 4096 bytes followed by fsync on a concerned file. Under the present lines, concerns(file) loads left as 2, killsNow lowers it to 1 and the write goes through; at the fsync the unchanged order is not read again, left drops to 0 and the program is killed before the flush. Under the new lines, count loads 2, isDue lowers it to 1, and at the fsync isDue reaches 0 and the same kill follows. With kill 1, the write itself is hit, and in both versions 2048 bytes are written first.

Now take full 1 and a write of 100 bytes at offset 0 into an empty file. Today killsNow is false without touching left, isFull finds 100 greater than 0 and lowers left to 0, and the call returns -1 with ENOSPC. In the new form, count returns at once because the fault is not kill, and isFull comes to the same result through isDue. The order of the conditions in isFull has to stay, so that a write which does not lengthen the file is not counted.

A test should pin down that a kill order strikes at the same operation whether that operation is a write, a flush or a removal. The removal is the most telling case, since its reload moves from unlink into count: a new order that arrives just before an unlink must already apply to it. A second check should cover full, with an overwrite inside the file that passes and a lengthening write that fails. The end-to-end tests that use this library probably exercise most of this already, but that still has to be checked.

@@ -20,12 +20,22 @@
 
 namespace {
 
-enum class Order { none, kill, full };
+enum class Fault { none, kill, full };
 
-Order order = Order::none;
-long left = 0;
-struct timespec given = {};
-ino_t givenBy = 0;
+/// What the disk is to do, and the file that says so with the time of its last change.
+struct Order {
+    Fault fault = Fault::none;
+    long left = 0;
+    struct timespec given = {};
+    ino_t givenBy = 0;
+
+    /// Counts an operation; whether the fault comes at it.
+    bool isDue() {
+        return --left <= 0;
+    }
+};
+
+Order order;
 
 template <class Function> Function* next(const char* name) {
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
@@ -35,19 +45,19 @@
     const char* file = std::getenv("FAULTY_DISK_ORDER");
     struct stat status = {};
     if (file == nullptr || ::stat(file, &status) != 0) {
-        order = Order::none;
-        givenBy = 0;
+        order = {};
         return;
     }
-    if (status.st_ino == givenBy && status.st_mtim.tv_sec == given.tv_sec && status.st_mtim.tv_nsec == given.tv_nsec)
+    const auto& mtime = status.st_mtim;
+    if (status.st_ino == order.givenBy && mtime.tv_sec == order.given.tv_sec && mtime.tv_nsec == order.given.tv_nsec)
         return;
-    givenBy = status.st_ino;
-    given = status.st_mtim;
+    order.givenBy = status.st_ino;
+    order.given = mtime;
     char word[8] = {};
     if (FILE* in = std::fopen(file, "r")) {
-        order = std::fscanf(in, "%7s %ld", word, &left) != 2 ? Order::none
-                : std::strcmp(word, "kill") == 0             ? Order::kill
-                                                             : Order::full;
+        order.fault = std::fscanf(in, "%7s %ld", word, &order.left) != 2 ? Fault::none
+                      : std::strcmp(word, "kill") == 0                   ? Fault::kill
+                                                                         : Fault::full;
         std::fclose(in);
     }
 }
@@ -72,18 +82,15 @@
     if (length <= 0)
         return false;
     path[length] = '\0';
-    if (!concerns(path) && !isFolder(path))
-        return false;
-    readOrder();
-    return true;
+    return concerns(path) || isFolder(path);
 }
 
-/// Counts an operation; whether the program is to be killed at it.
-bool killsNow() {
-    return order == Order::kill && --left <= 0;
-}
-
-[[noreturn]] void kill() {
+/// Counts an operation under the current order. If the program is to be killed at it, `last` is still done before.
+template <class Last> void count(Last last) {
+    readOrder();
+    if (order.fault != Fault::kill || !order.isDue())
+        return;
+    last();
     ::kill(::getpid(), SIGKILL);
     for (;;)
         ::pause();
@@ -91,22 +98,26 @@
 
 bool isFull(int file, off64_t end) {
     struct stat status = {};
-    return order == Order::full && ::fstat(file, &status) == 0 && end > status.st_size && --left <= 0;
+    return order.fault == Fault::full && ::fstat(file, &status) == 0 && end > status.st_size && order.isDue();
 }
 
 ssize_t writeAt(int file, const void* data, size_t size, off64_t offset) {
     auto* write = next<ssize_t(int, const void*, size_t, off64_t)>("pwrite64");
     if (concerns(file)) {
-        if (killsNow()) {
-            write(file, data, size / 2, offset);
-            kill();
-        }
+        count([&] { write(file, data, size / 2, offset); });
         if (isFull(file, offset + static_cast<off64_t>(size))) {
             errno = ENOSPC;
             return -1;
         }
     }
     return write(file, data, size, offset);
+}
+
+/// Passes a flush or removal on to the next function of that name, unless the program is killed at it.
+template <class Target> int pass(const char* name, Target target) {
+    if (concerns(target))
+        count([] {});
+    return next<int(Target)>(name)(target);
 }
 
 } // namespace
@@ -122,24 +133,15 @@
 }
 
 int fsync(int file) {
-    if (concerns(file) && killsNow())
-        kill();
-    return next<int(int)>("fsync")(file);
+    return pass("fsync", file);
 }
 
 int fdatasync(int file) {
-    if (concerns(file) && killsNow())
-        kill();
-    return next<int(int)>("fdatasync")(file);
+    return pass("fdatasync", file);
 }
 
 int unlink(const char* path) noexcept {
-    if (concerns(path)) {
-        readOrder();
-        if (killsNow())
-            kill();
-    }
-    return next<int(const char*)>("unlink")(path);
+    return pass("unlink", path);
 }
 
 } // extern "C"
